FillScoreList builds the score order in a temporary array, copies it into m_ScoreOrder, and marks empty places with a bare 255. Keep the order in one place and mark empty places by their existing name, so the ranking is easier to follow. The resulting list must stay the same.

FillScoreList currently holds the ranking twice. It collects the occupied slots into the local array slots, sorts the first uCount entries, fills m_ScoreOrder with 255 and copies the sorted entries over. The tie check then reads slots, while the row loop reads m_ScoreOrder. The two arrays also mark an unused place differently: slots is zero-initialised, so its unused entries look like slot 0, whereas m_ScoreOrder uses 255. That 255 appears as a literal in both the fill and the row loop, although Ship.h already defines SHIP_NO_SLOT with this value.

I fill m_ScoreOrder with SHIP_NO_SLOT first, write the occupied slots into its front and sort that part in place. The local array and the copy then have no purpose, and the tie check reads the same array as the row loop. Merely replacing the literal would leave two arrays to keep in step. A differently named constant in this file would duplicate one that the ship code already provides.

uCount has to stay. The sort must end at m_ScoreOrder.begin() + uCount, because on a client the comparator can look up m_pShips[slot] through sharedId, and SHIP_NO_SLOT is no valid index there. The tie check also keeps its uCount > 1 condition, so with a lone pilot it does not ask for the score of SHIP_NO_SLOT. m_ScoreOrder has eight entries, as the local array had, so the remark about room for eight slots still applies and now refers to the member.

Take a match without teams, not on a client, with ships in slots 0, 2 and 5 and scores 1, 4 and 4. Today slots ends as 2, 5, 0 followed by five zeros, m_ScoreOrder becomes 2, 5, 0 followed by five 255s, and m_bScoresLevel is true. With the new lines m_ScoreOrder and m_bScoresLevel get exactly those values, without the intermediate array. A test should pin down this order, the SHIP_NO_SLOT entries behind it, and that a single pilot gives m_bScoresLevel false.

@@ -150,25 +150,24 @@
 // that order. It also sets m_bScoresLevel, which DrawScoreList reads later, so a result needs a
 // fill before it is drawn.
 void CHUD::FillScoreList() {
-    // Room for eight slots, so m_pShips must not grow beyond that.
-    std::array<uint8_t, 8> slots{};
+    // m_ScoreOrder has room for eight slots, so m_pShips must not grow beyond that. SHIP_NO_SLOT
+    // marks a place without a pilot; the row loop below skips it.
+    m_ScoreOrder.fill(SHIP_NO_SLOT);
     size_t uCount = 0;
     for (uint8_t slot = 0; slot < m_pShips.size(); ++slot)
-        if (m_pShips[slot]) slots[uCount++] = slot;
+        if (m_pShips[slot]) m_ScoreOrder[uCount++] = slot;
     // Equal scores go by the id every copy of a network match knows a
     // player by (the host's slot); the local slot would put each copy's own
     // ship first. A copy that plays alone has only its slots.
     const bool bClient = IsNetworkClient();
     const auto sharedId = [this, bClient](uint8_t slot) { return bClient ? m_pShips[slot]->m_u8NetworkId : slot; };
-    std::stable_sort(slots.begin(), slots.begin() + uCount, [&sharedId](uint8_t a, uint8_t b) {
+    // Only the occupied places are sorted: SHIP_NO_SLOT has no ship to compare.
+    std::stable_sort(m_ScoreOrder.begin(), m_ScoreOrder.begin() + uCount, [&sharedId](uint8_t a, uint8_t b) {
         const int32_t s32A = LevelGetScore(a), s32B = LevelGetScore(b);
         // Higher scores come first. On a client, two pilots with 5 points and network ids 3 and 1
         // are listed with id 1 first.
         return s32A != s32B ? s32A > s32B : sharedId(a) < sharedId(b);
     });
-    // 255 marks a place without a pilot; the row loop below skips it.
-    m_ScoreOrder.fill(255);
-    std::copy(slots.begin(), slots.begin() + uCount, m_ScoreOrder.begin());
 
     m_pScoreList->Clear();
     if (m_bTeamGame) {
@@ -191,7 +190,7 @@
     } else {
         // After the sort the first two entries are enough to tell a tie for first place. A lone
         // pilot is never level.
-        m_bScoresLevel = uCount > 1 && LevelGetScore(slots[0]) == LevelGetScore(slots[1]);
+        m_bScoresLevel = uCount > 1 && LevelGetScore(m_ScoreOrder[0]) == LevelGetScore(m_ScoreOrder[1]);
     }
 
     CHUDTextTableComponent& list = *m_pScoreList;
@@ -206,7 +205,7 @@
     const bool bDecided = LevelIsDecided();
     for (uint32_t place = 0; place < m_ScoreOrder.size(); ++place) {
         const uint8_t slot = m_ScoreOrder[place];
-        if (slot == 255 || !m_pShips[slot]) continue;
+        if (slot == SHIP_NO_SLOT || !m_pShips[slot]) continue;
         const CShip& ship = *m_pShips[slot];
         // Row 0 holds the titles, so first place goes to row 1.
         const uint32_t row = place + 1;
